The message helpers of the action phase tests, `Board` and `Rewritten`, write the same sender into every message, so a case with two senders has to spell out its headers by hand. Let a test choose the sender, with the present one as default. Use this to check that a plain once-list acts once for each of two senders, still knows the first after the second is entered, and writes both back.

`Board` and `Rewritten` both hard-code the same ABS line, and the comment above `Board` says outright that tests vary only subject, id and body. That suits most cases, but the sender is exactly what a once-list decides on. The plain once-list check just above the tilde case ends with a file that holds a single address. With one entry, a list that keeps every sender cannot be told from one that keeps only the latest.

I give both helpers a trailing `sender` parameter whose default is the present text, held in a constant `kSender`. Existing calls pass nothing new and still build the same ABS line. The obvious alternative is to pass a complete header to `ZcMessage` for the second sender. That is tolerable for a message that is copied unchanged, but here the second message is rewritten, so its expected form would have to be written out by hand as well. Another route is to pass an ABS line through `extra`, but `extra` goes between MID and LEN, so the message would then carry two ABS lines. Placing the parameter last means that a call with another sender has to write `{}` for an unused `extra`, which is a small price for leaving the other calls alone.

The new case sends three messages with the subject `x`: the first from the default sender, the second from another one, the third from the default sender again. The pattern adds `/B`. The first two messages should come out with `EMP: /A`, `EMP: /B` and a DISKUSSION-IN line, and the third byte for byte as it went in. The third message carries the point of the case, because it asks for an entry that is no longer the last in the list. In the program, `OnceCheck` only reads the list and `RecordOnceSender` enters the sender after the pattern has acted, so this order tests the two together.

As an example of the helpers, `Board("x", "2@h", "b")` gives `ABS: hans@host (Hans)` before and after. Today there is no argument that changes that line. With the new parameter, `Board("x", "2@h", "b", {}, other)` gives `ABS: zweiter@host (Zweiter)`, and `Rewritten` called with the same `other` expects the same line. The two helpers have to be given the same sender, or the comparison fails, so the comment at `kSender` says so.

Besides the output, the case pins down `acted_count` at 2 and the content of the once-file. I expect the bare addresses in the order in which they were entered, one per line with CR LF. `StrArray::Add` appends, and the neighbouring check already expects the bare address with that line end, so the end-of-run code probably just walks the list from its start. The comment above `Board` has to change too, since the sender is no longer the same in every message.

@@ -76,11 +76,16 @@
   std::vector<std::unique_ptr<PatternRecord>> patterns_;
 };
 
-// Sender, date and route are the same in every message, so tests vary only subject, id and body.
-// The extra lines go between MID and LEN.
+// The sender of every message for which a test names no other. A test that gives Board another
+// sender must give Rewritten the same one.
+const char kSender[] = "hans@host (Hans)";
+
+// Date and route are the same in every message, so tests vary only subject, id, body and, where it
+// matters, the sender. The extra lines go between MID and LEN.
 std::string Board(const std::string& subject, const std::string& mid, const std::string& body,
-                  const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> header = {"EMP: /A", "ABS: hans@host (Hans)", "BET: " + subject,
+                  const std::vector<std::string>& extra = {},
+                  const std::string& sender = kSender) {
+  std::vector<std::string> header = {"EMP: /A", "ABS: " + sender, "BET: " + subject,
                                      "EDA: 19970325140500W+1", "ROT: host", "MID: " + mid};
   header.insert(header.end(), extra.begin(), extra.end());
   header.push_back("LEN: *");
@@ -93,11 +98,12 @@
 std::string Rewritten(const std::vector<std::string>& recipients, const std::string& subject,
                       const std::string& mid, const std::string& body,
                       const std::vector<std::string>& after = {},
-                      const std::vector<std::string>& extra = {}) {
+                      const std::vector<std::string>& extra = {},
+                      const std::string& sender = kSender) {
   std::vector<std::string> header = recipients;
   // These lines must stay equal to those in Board, or every comparison of a rewritten message
   // fails.
-  for (const std::string& line : std::vector<std::string>{"ABS: hans@host (Hans)", "BET: " + subject,
+  for (const std::string& line : std::vector<std::string>{"ABS: " + sender, "BET: " + subject,
                                                           "EDA: 19970325140500W+1", "ROT: host",
                                                           "MID: " + mid}) {
     header.push_back(line);
@@ -212,6 +218,22 @@
   EXPECT_EQ(ReadFile("einmal.lst"), "hans@host\r\n");
 }
 
+// Each sender is acted on at the first message only. The third message shows that the first sender
+// is still known after another one was entered behind it.
+TEST_F(ActionPhaseTest, OnceListRemembersEverySender) {
+  const std::string other = "zweiter@host (Zweiter)";
+  PatternRecord& once = NewPattern("x");
+  once.boards.Add("/B");
+  once.once_file = PathOf("einmal.lst");
+  std::string third = Board("x", "3@h", "c");
+  std::string out = Run(Board("x", "1@h", "a") + Board("x", "2@h", "b", {}, other) + third);
+  EXPECT_EQ(out, Rewritten({"EMP: /A", "EMP: /B"}, "x", "1@h", "a", {"DISKUSSION-IN: /A"}) +
+                     Rewritten({"EMP: /A", "EMP: /B"}, "x", "2@h", "b", {"DISKUSSION-IN: /A"}, {}, other) +
+                     third);
+  EXPECT_EQ(once.acted_count, 2u);
+  EXPECT_EQ(ReadFile("einmal.lst"), "hans@host\r\nzweiter@host\r\n");
+}
+
 TEST_F(ActionPhaseTest, OnceListWithTildeActsOnlyForListedSenders) {
   PatternRecord& once = NewPattern("x", 0, kFlag2OnceTilde);
   once.boards.Add("/B");
